The off-board benchmarks measure a picture far larger than the board for the bottom-right corner only. With that laser source, the beam of a pixel that lies off the board misses the board completely, so these runs tell us nothing about clipping a beam that starts on the board and leaves it, which is what the custom point does. The right-side and bottom-side sources have no off-board figure either. Please measure the off-board case for these three sources too, each beside a QPainter peer doing the same beams in the same walking order. The existing corner benchmarks must keep their names and counters.

The off-board pair is meant to show what a source pixel costs when the picture is much larger than the board: `kBigSource` is 6000 by 4000 and `kTarget` is 401 by 241. Today `BM_OffBoardOurs` calls `modLaser::RenderLaser` with mode 0, and `BM_OffBoardQPainter` draws each line from a fixed `corner` at the target's width and height. Both halves are therefore tied to the bottom-right corner, although `beams` already describes four beam geometries.

The corner is a special case. It sits at (401, 241), one pixel outside a board whose last pixel is (400, 240). A pixel off the board to the right has x of at least 401, so its whole beam has x of at least 401, and the same holds for y of at least 241 below the board. Every beam of an off-board pixel thus misses the board, and the benchmark measures how quickly such a beam is rejected.

The custom point behaves differently, because `kSourcePoint` is (200, 120), inside the board. Take the source pixel (5000, 120). In mode 0 its beam runs from (401, 241) to (5000, 120) and touches no board pixel. In mode 1 it runs from (200, 120) to (5000, 120) and covers x from 200 to 400, which is 201 pixels. So the beam of each off-board pixel has to be clipped and partly drawn, and neither off-board benchmark does that today.

The right-side and bottom-side modes resemble the corner, since their off-board beams miss as well: they end at x 401 or start at y 241. They still deserve a figure. The right side starts the beam at the pixel instead of ending it there, and the bottom side walks the picture by rows rather than by columns, which changes the order in which a large source image is read from memory.

The simplest option would be to put `DenseRange(0, 3)` on the two existing registrations. I decide against it because the library appends the argument to the reported name, so the corner figures would appear under a different name. The script that puts pairs side by side probably matches on names, and saved results may too. Keeping `BM_OffBoardOurs` and `BM_OffBoardQPainter` without an argument avoids that risk.

Instead, each body becomes a helper that takes a mode, `offBoardOurs` and `offBoardQPainter`, with thin benchmark functions on top. The existing names pass 0, and the new `BM_OffBoardModeOurs` and `BM_OffBoardModeQPainter` pass `state.range(0)`. They are registered for 1 to 3, since mode 0 already has its own pair and running it twice would only cost time. The new names keep the `Ours` and `QPainter` endings, so the script probably pairs them as it does the others; that still has to be checked against the script itself.

The peer must draw the same beams as the engine, and the geometry for that lives inside the `add` lambda of `beams`. Copying the switch into the peer would leave two descriptions of the same four modes that could drift apart. I move it into `beamAt`, which returns a `Beam` for a mode and a pixel. Its four cases have the same ends and the same colour as before, so the lists that `beams` builds do not change. In mode 2, for example, pixel (10, 5) still gives a beam from (10, 5) to (401, 5).

The walking order needs the same treatment. `beams` goes row by row for mode 3 and column by column otherwise, while the peer has only the column loop. `walkPixels` takes the mode, a size and a callable, and holds both loop orders. `beams` calls it with `kSource`, and the peer calls it with the part of the picture that it covers. It is a template on the callable, so no `std::function` call enters the peer's timed loop.

The peer does not draw the whole picture; it takes `kPeerColumns`, 20, full columns. For the bottom side that shape would be wrong, because a walk by rows over a strip 20 pixels wide would jump to a new row after every 20 reads. In mode 3 the peer therefore takes 20 full rows instead. The constant then counts rows as well as columns, so I rename it `kPeerLines` and say so in a comment.

The counters have to follow that shape. At present the two functions compute `off_board_pixels` separately, one with `boundedTo` and one with `std::min` on each side, which is the same calculation. `reportPixels` does it once for any walked size. The engine still reports 24,000,000 minus 96,641, that is 23,903,359. The corner peer still reports 80,000 minus 4,820, that is 75,180. For the bottom side the peer walks 120,000 pixels, of which 8,020 are on the board, so it reports 111,980.

`RenderLaser` also needs the custom point, and today it gets 0, 0. I pass `kSourcePoint` in every mode, converted explicitly to `qint16` because that is the parameter type. The header describes the corner beams as starting at the target's bottom-right corner and mentions `iSourceX` and `iSourceY` only for the custom point, so the corner run should draw what it draws now.

One limit of the peer stays and matters more for the custom point. Its strip is at the left edge of the picture, so the beams it draws there are mostly steep. The beam to (0, 3000), for instance, covers y from 120 to 240, which is 121 pixels, whereas the engine's full picture also contains flatter beams of up to 201 pixels. The per-pixel averages are comparable but do not come from identical samples. Spreading the peer's columns over the picture would alter what the corner peer measures, so I leave that choice as it is.

The timed loops should not gain meaningful work. The peer now calls `beamAt` for each pixel, but that is a small switch and a few integer operations next to `setPen`, `drawLine` and `drawPoint`. The colour in the returned `Beam` goes unused there, because the peer keeps reading `picture.pixel(x, y)`: the read from a large source image is part of what both sides are supposed to pay for. The drawing calls and their order per pixel stay the same.

To check this, I would list the benchmarks and confirm that the two corner names are unchanged and that the new pair appears for 1, 2 and 3. A short run should then show the three peer and engine values of `off_board_pixels` given above, with 75,180 for the peer in modes 1 and 2. Finally, I would expect mode 1 to cost clearly more per pixel than the others on both sides, since it is the one mode whose off-board pixels still draw on the board; if it did not, the custom point would probably not be reaching `RenderLaser`.

@@ -25,9 +25,11 @@
 constexpr QSize kTarget(401, 241);
 constexpr QPoint kSourcePoint(200, 120);
 
-// The off-board run: a picture far larger than the board.
+// The off-board runs: a picture far larger than the board.
 constexpr QSize kBigSource(6000, 4000);
-constexpr int kPeerColumns = 20;
+// The peer draws only this many of its columns, or of its rows in the mode
+// that walks rows.
+constexpr int kPeerLines = 20;
 
 struct Beam
 {
@@ -42,6 +44,35 @@
     return qint32((quint32(x) * 2654435761u ^ quint32(y) * 40503u) & 0xFFFFFFu);
 }
 
+// The beam of source pixel (x, y), in the geometry RenderLaser uses.
+Beam beamAt(int mode, int x, int y)
+{
+    const int right = kTarget.width();
+    const int bottom = kTarget.height();
+    const QPoint pixel(x, y);
+    switch (mode) {
+    case 0: return {QPoint(right, bottom), pixel, colourAt(x, y)};
+    case 1: return {kSourcePoint, pixel, colourAt(x, y)};
+    case 2: return {pixel, QPoint(right, y), colourAt(x, y)};
+    default: return {QPoint(x, bottom), pixel, colourAt(x, y)};
+    }
+}
+
+// Calls visit(x, y) for every pixel of `size`, in the order RenderLaser uses.
+template <typename Visit>
+void walkPixels(int mode, QSize size, Visit &&visit)
+{
+    if (mode == 3) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                visit(x, y);
+    } else {
+        for (int x = 0; x < size.width(); ++x)
+            for (int y = 0; y < size.height(); ++y)
+                visit(x, y);
+    }
+}
+
 // One beam per source pixel, in the order and geometry RenderLaser uses.
 const std::vector<Beam> &beams(int mode)
 {
@@ -49,26 +80,7 @@
     std::vector<Beam> &list = cache[mode];
     if (!list.empty())
         return list;
-    const int right = kTarget.width();
-    const int bottom = kTarget.height();
-    const auto add = [&](int x, int y) {
-        const QPoint pixel(x, y);
-        switch (mode) {
-        case 0: list.push_back({QPoint(right, bottom), pixel, colourAt(x, y)}); break;
-        case 1: list.push_back({kSourcePoint, pixel, colourAt(x, y)}); break;
-        case 2: list.push_back({pixel, QPoint(right, y), colourAt(x, y)}); break;
-        default: list.push_back({QPoint(x, bottom), pixel, colourAt(x, y)}); break;
-        }
-    };
-    if (mode == 3) {
-        for (int y = 0; y < kSource.height(); ++y)
-            for (int x = 0; x < kSource.width(); ++x)
-                add(x, y);
-    } else {
-        for (int x = 0; x < kSource.width(); ++x)
-            for (int y = 0; y < kSource.height(); ++y)
-                add(x, y);
-    }
+    walkPixels(mode, kSource, [&](int x, int y) { list.push_back(beamAt(mode, x, y)); });
     return list;
 }
 
@@ -82,6 +94,15 @@
 {
     state.SetItemsProcessed(state.iterations() * int64_t(count));
     state.counters["ns_per_beam"] = nsPer(double(count));
+}
+
+// `walked`: the part of the big picture, from its top-left, drawn per iteration.
+void reportPixels(benchmark::State &state, QSize walked)
+{
+    const int64_t pixels = int64_t(walked.width()) * walked.height();
+    const QSize onBoard = walked.boundedTo(kTarget);
+    state.counters["ns_per_pixel"] = nsPer(double(pixels));
+    state.counters["off_board_pixels"] = double(pixels - int64_t(onBoard.width()) * onBoard.height());
 }
 
 void BM_BeamOurs(benchmark::State &state)
@@ -177,7 +198,7 @@
     return picture;
 }
 
-void BM_OffBoardOurs(benchmark::State &state)
+void offBoardOurs(benchmark::State &state, int mode)
 {
     PictureSurface source(QSize(), 0x000000, true);
     source.setPicture(bigPicture());
@@ -188,41 +209,55 @@
 
     for (auto _ : state) {
         modLaser::bRunning = true;
-        modLaser::RenderLaser(source, target, 0, false, 0, 0);
+        modLaser::RenderLaser(source, target, mode, false, qint16(kSourcePoint.x()), qint16(kSourcePoint.y()));
     }
     modLaser::setEventPump({});
 
-    const int64_t pixels = int64_t(kBigSource.width()) * kBigSource.height();
-    const QSize onBoard = kBigSource.boundedTo(kTarget);
-    state.counters["ns_per_pixel"] = nsPer(double(pixels));
-    state.counters["off_board_pixels"] = double(pixels - int64_t(onBoard.width()) * onBoard.height());
-}
-
-void BM_OffBoardQPainter(benchmark::State &state)
+    reportPixels(state, kBigSource);
+}
+
+void offBoardQPainter(benchmark::State &state, int mode)
 {
     const QImage &picture = bigPicture();
+    const QSize walked = mode == 3 ? QSize(picture.width(), kPeerLines) : QSize(kPeerLines, picture.height());
     QImage target(kTarget, QImage::Format_RGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
-    const QPoint corner(kTarget.width(), kTarget.height());
-
-    for (auto _ : state) {
-        for (int x = 0; x < kPeerColumns; ++x) {
-            for (int y = 0; y < picture.height(); ++y) {
-                painter.setPen(QColor(picture.pixel(x, y)));
-                painter.drawLine(corner, QPoint(x, y));
-                painter.drawPoint(x, y);
-            }
-        }
+
+    for (auto _ : state) {
+        walkPixels(mode, walked, [&](int x, int y) {
+            const Beam beam = beamAt(mode, x, y);
+            painter.setPen(QColor(picture.pixel(x, y)));
+            painter.drawLine(beam.from, beam.to);
+            painter.drawPoint(x, y);
+        });
         benchmark::ClobberMemory();
     }
     painter.end();
     benchmark::DoNotOptimize(target.constBits());
-
-    const int64_t pixels = int64_t(kPeerColumns) * picture.height();
-    const int64_t onBoard = int64_t(std::min(kPeerColumns, kTarget.width())) * std::min(picture.height(), kTarget.height());
-    state.counters["ns_per_pixel"] = nsPer(double(pixels));
-    state.counters["off_board_pixels"] = double(pixels - onBoard);
+    reportPixels(state, walked);
+}
+
+// From the corner, the beam of an off-board pixel misses the board.
+void BM_OffBoardOurs(benchmark::State &state)
+{
+    offBoardOurs(state, 0);
+}
+
+void BM_OffBoardQPainter(benchmark::State &state)
+{
+    offBoardQPainter(state, 0);
+}
+
+// The other modes; in mode 1 every beam starts on the board and is clipped.
+void BM_OffBoardModeOurs(benchmark::State &state)
+{
+    offBoardOurs(state, int(state.range(0)));
+}
+
+void BM_OffBoardModeQPainter(benchmark::State &state)
+{
+    offBoardQPainter(state, int(state.range(0)));
 }
 
 } // namespace
@@ -233,5 +268,7 @@
 BENCHMARK(BM_BeamFill)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffBoardOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OffBoardQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OffBoardModeOurs)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OffBoardModeQPainter)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
